When the unknown-state test or the scene-file test of the animator fails, the report shows only a count, a string position or a plain false. What the engine logged, which usually holds the reason, is not part of it. The failure messages for the log checks and for loading the scene should include the logged lines, so a failure can be understood from the report alone.

Two tests depend on what the engine logs but say little about it when they fail. The unknown-state test collects messages in `lines`, yet `ASSERT_EQ(lines.size(), 1u)` prints only the two numbers, and each `EXPECT_NE` on `find` prints only positions, which on failure are both `npos`. The scene-file test is worse off: `ASSERT_TRUE(e.LoadSceneNow("Anim"))` reports false where true was expected. `LoadSceneNow` returns false and logs on error, so the reason exists, but it goes to the log and not into the assertion. It may appear on stderr, unless the log is set to quiet, and even then it is separate from the failure record.

Both tests need the same thing: collect lines for a while, then print them if a check fails. I could repeat the local vector and the `AddSink` call in the scene test, but there the removal would have to happen by hand on both the passing path and the early return of a failed `ASSERT_TRUE`. A sink left behind would hold a reference to a vector that is gone. A small class that registers its sink in the constructor and removes it in the destructor covers both paths, so I put `LogCapture` just before the first test that uses it. Its sink captures `this`, so copying has to be deleted.

Suppose `Play("Dance")` logged on both calls. Today the assertion says that `lines.size()` is 2 and not 1, and I would have to guess what the second line was. With the new message the same failure also prints "logged:" followed by both messages, each on its own indented line. If `Play` logged nothing, the size is 0 and the message reads "nothing was logged", which is clearer than an empty tail. For a scene that fails to load, the report keeps the false and gains whatever the loader logged, which should name the file, the object and the field.

The lifetime of the sink changes slightly. In the unknown-state test it is removed before the assertions today; with the class it stays until the end of the test body. That does not affect the count, because the checks after the `Play` calls only read state. In the scene test I create the capture after the `Engine` and before the load, so it sees every line the load writes. It is destroyed before the engine, also when the assertion returns early.

The conditions themselves stay as they are: exactly one line, containing "Dance" in quotes and the object's name. I do not require the scene load to be silent, since an informational line there would be harmless. I also do not check the log level, because the test is about the message and its count. The text is built only when a check fails, so passing runs print nothing new.

@@ -205,17 +205,39 @@
   EXPECT_EQ(anim->StateTime(), 0);
 }
 
+// Collects what is logged while it lives, so that a failed check can show it.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_ = Log::AddSink([this](LogLevel, const std::string& m) { lines_.push_back(m); });
+  }
+  // The sink writes to this object, so it has to go before the object does.
+  ~LogCapture() { Log::RemoveSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The collected lines as the message of a failed check.
+  std::string Text() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedOnceAndIgnored) {
-  std::vector<std::string> lines;
-  int sink = Log::AddSink([&](LogLevel, const std::string& m) { lines.push_back(m); });
+  LogCapture logged;
   anim->Play("Spin");
   anim->Play("Dance");
   anim->Play("Dance");
-  // The sink writes to a local vector by reference, so it has to go before that vector does.
-  Log::RemoveSink(sink);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"Dance\""), std::string::npos);
-  EXPECT_NE(lines[0].find("thing"), std::string::npos);
+  ASSERT_EQ(logged.Lines().size(), 1u) << logged.Text();
+  EXPECT_NE(logged.Lines()[0].find("\"Dance\""), std::string::npos) << logged.Text();
+  EXPECT_NE(logged.Lines()[0].find("thing"), std::string::npos) << logged.Text();
   // A failed Play must not disturb what is already running.
   EXPECT_EQ(anim->CurrentState(), "Spin");
   EXPECT_TRUE(anim->IsPlaying());
@@ -305,7 +327,9 @@
   AssetCatalog::Get().Reload();
   {
     Engine e;
-    ASSERT_TRUE(e.LoadSceneNow("Anim"));
+    // A failed load only returns false; the reason is in the log.
+    LogCapture logged;
+    ASSERT_TRUE(e.LoadSceneNow("Anim")) << logged.Text();
     auto* a = e.Find("star")->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     // 15 frames are 0.25 seconds, halfway to the key at 0.5. InOutSine gives 0.5 there, so the
